The title menu consists of seven pictures, and nothing on the screen says what an item does. The third item is worse: it has no screen yet, so choosing it plays the decide sound and nothing else, which looks like a fault. Show a short line of text beside the item under the cursor once the cursor has rested there for about two seconds, and take it away when the cursor moves or another screen opens. Choosing the third item should show its line at once, saying that the item is not available yet. What the items do stays the same.

The title draws its menu from pictures. DrawTitle puts the items other than the cursor's at half size and the cursor's item at full size with a pulsing glow. The only text it draws is "DEBUG MODE", and that only while debugMode is 1. A player who cannot place a picture has to choose the item to learn what it does.

Case 2 of the switch in TitleScreen is the sharpest form of this. Its body is a bare break, and its comment says that the item has no screen yet and gives the sound only. The player presses SHOT, hears the same sound as for a working item, and the title carries on as before. Nothing separates "not made yet" from "broken".

I could treat case 2 alone and draw a notice there for a fixed number of frames. That solves the worst case, but it needs its own text, position and timer, and it leaves the other six pictures unexplained. One line of text per item, shown beside the cursor's item, covers both needs with one piece of state. Choosing item 2 then simply brings its line forward.

The text should not be there from the first frame, because the title is a picture screen and a player who knows the menu does not need it. I let the cursor rest for 120 frames first. At the frame driver's pace of 17 ms that is about two seconds. Someone who moves straight to an item and presses SHOT sees the title exactly as it is now.

The state is a small struct, TitleHint, with the item the cursor rests on and the number of frames it has rested there. StepHint runs once per pass of the loop, right after MenuInput, since MenuInput is what moves the cursor. If the item differs from the cursor, StepHint stores the new item and sets rest to 0. Otherwise it counts up and stops at kHintDelay, so a title left alone for hours does not overflow the counter. Because the step follows the move directly, the stored item always matches the cursor when the next frame is drawn.

To place that step I have to take the MenuInput call out of the if condition and keep its result in a local. The arguments stay the same and the test is still against kMenuDecide. On a decide I set rest to 0 before the switch. That way the ranking screen, for example, returns to a title without a hint, and the wait starts again. Case 2 then sets rest to kHintDelay, which overrides the reset and shows the line on the next frame.

For the position I follow the item's own row. The expression 256 + 32 * k stands in DrawTitle twice already, once for the half-size items and once for the cursor's item, and the hint would be a third copy. I give it a name, ItemY, and use it in all three places, so that the text cannot drift away from its picture if the rows move. The two existing uses keep their values. The items are centred on x = 128, so a picture that starts on the screen ends by x = 256 at the latest, and a hint at x = 264 stays clear of it. Vertically I start the text 8 pixels above the row's centre, which centres it if the glyphs are 16 pixels high, as they probably are.

I use DrawText with font 0 because DrawTitle already calls it that way for "DEBUG MODE", straight after an item has been drawn in the multiply mode. The hint therefore needs no blend setup beyond what that call already relies on. DrawTextScaled would allow a fade-in, but I would have to settle the unit of its scale argument first, and a fade adds little here. The help line of the other menus is no option, since it is fixed at (64, 384) and would run across the rows of the lower items, which start at y = 384 for item 4.

Take a player who moves to item 2 and presses SHOT. Under the present lines the sound plays, case 2 breaks, and the next frame differs only by one step of the pulse. Under the new lines the decide sets rest to 0, case 2 raises it to 120, and the next frame draws "NOT AVAILABLE YET" at x = 264 and y = 256 + 64 - 8 = 312. It stays while the cursor stays. One press down makes cursor 3, StepHint sees 2 against 3, and the following frame has no hint.

Now take a player who opens the title and touches nothing. Today that shows the same menu for as long as it stays open. With the change, rest is 0 in the first frame and 119 in the 120th, so those frames show no hint. The 121st frame is drawn with rest at 120 and shows "START A NEW GAME" at y = 248. Holding a button that the latch ignores does not disturb the count, because only the cursor's position matters.

The texts have to agree with what the switch really does, so I keep them in one array sized by kTitleItems and in item order. When item 2 gets its screen, its text must change together with its case, and the new comment at case 2 points to the hint for that reason. I write the lines in capitals like the existing debug text, and the longest has 19 characters. Even at 16 pixels per glyph it would end at x = 568, well inside the screen.

A test should pin down three things through the drawn frames. No hint appears in the first 120 frames, and one appears in the 121st. SHOT on item 2 shows its line in the next frame and does not leave the title. A cursor move removes the line in the following frame and starts the wait again. The return values 1 and 2 for the first two items stay as they are, so callers of TitleScreen should notice nothing but the text on the screen.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr int kTitleItems = 7;
+
+// The hint beside the cursor's item. The items are centred on x = 128, so none that starts
+// on the screen reaches as far as the hint.
+constexpr int kHintX = 264;
+constexpr int kHintDelay = 120;  // frames the cursor rests first, about two seconds
+
+// What each item does, in menu order.
+const char* const kItemHints[kTitleItems] = {
+    "START A NEW GAME",
+    "WATCH A REPLAY",
+    "NOT AVAILABLE YET",
+    "VIEW THE RANKING",
+    "CHANGE THE SETTINGS",
+    "READ THE MANUAL",
+    "END THE PROGRAM",
+};
 
 struct TitleImages {
   int background;
@@ -99,7 +115,34 @@
   int strength;  // 255 - phase
 };
 
-void DrawTitle(const TitleImages& images, int cursor, TitlePulse* pulse) {
+// How long the cursor has rested on its item; the item's hint shows from kHintDelay on.
+struct TitleHint {
+  int item;  // the item under the cursor
+  int rest;  // 0..kHintDelay
+};
+
+// One frame of the hint, after the cursor has moved: a new item starts the wait again.
+void StepHint(TitleHint* hint, int cursor) {
+  if (hint->item != cursor) {
+    hint->item = cursor;
+    hint->rest = 0;
+  } else if (hint->rest < kHintDelay) {
+    hint->rest += 1;
+  }
+}
+
+// The height of an item's centre on the screen.
+int ItemY(int item) {
+  return 256 + 32 * item;
+}
+
+void DrawHint(const TitleHint& hint) {
+  if (hint.rest < kHintDelay) return;
+  DrawText(0, kHintX, ItemY(hint.item) - 8, kItemHints[hint.item]);
+}
+
+void DrawTitle(const TitleImages& images, int cursor, const TitleHint& hint,
+               TitlePulse* pulse) {
   SetBlendMode(kBlendAlpha, 255);
   DrawImageRotated(320, 240, 1.0, 0.0, images.background, 1, 0);
   DrawGlowAndBase(images.logoGlow, images.logoBase, 160, 96, 1.0, pulse->strength);
@@ -107,12 +150,13 @@
     if (k == cursor) continue;
     // At half size, from the cells made for it: the full cells squeezed by the draw would
     // show only every other row and column of the lettering.
-    DrawGlowAndBase(images.halfGlow[k], images.halfBase[k], 128, 256 + 32 * k, 1.0, 128);
+    DrawGlowAndBase(images.halfGlow[k], images.halfBase[k], 128, ItemY(k), 1.0, 128);
   }
   pulse->phase = (pulse->phase + 1) % 16;
   pulse->strength = 255 - pulse->phase;
-  DrawGlowAndBase(images.itemGlow[cursor], images.itemBase[cursor], 128, 256 + 32 * cursor,
+  DrawGlowAndBase(images.itemGlow[cursor], images.itemBase[cursor], 128, ItemY(cursor),
                   1.0, pulse->strength);
+  DrawHint(hint);
   if (debugMode == 1) DrawText(0, 480, 8, "DEBUG MODE");
 }
 
@@ -147,16 +191,23 @@
   PlayMusic(12);
   int cursor = 0, latch = 1, result = 0;
   TitlePulse pulse{0, 255};
+  TitleHint hint{0, 0};
   DebugSequence sequence{0, 0};
 
   while (result == 0) {
-    DrawTitle(images, cursor, &pulse);
+    DrawTitle(images, cursor, hint, &pulse);
     StepDebugSequence(&sequence);
-    if (MenuInput(&cursor, &latch, kTitleItems, kMenuShotDecides, nullptr) & kMenuDecide) {
+    const int input = MenuInput(&cursor, &latch, kTitleItems, kMenuShotDecides, nullptr);
+    StepHint(&hint, cursor);
+    if (input & kMenuDecide) {
+      hint.rest = 0;  // back from another screen, the wait starts again
       switch (cursor) {
         case 0: result = 1; break;  // a new game
         case 1: result = 2; break;  // a replay
-        case 2: break;              // an item without a screen yet: the sound only
+        case 2:
+          // An item without a screen yet: its hint says so, without the wait.
+          hint.rest = kHintDelay;
+          break;
         case 3:
           HandOverFrame();
           RankingMenu();
